The hotkey table tests compare a sample of X11 keysyms with known values, but they have no such comparison for Windows virtual-key codes or for the modifiers' codes. Two swapped codes would go unnoticed, and the user's hotkey would be registered on the wrong key. Please check a sample of Windows key codes (a letter, a digit, F1, F24, page up, keypad 7 and the context menu key) and both systems' codes for shift, control, alt, meta and fn. Every modifier should also be shown to be found by its own name.

The round trip in everyKeyComesBackFromItsCodes takes each key's non-zero windowsVirtualKey, passes it to keyForWindowsVirtualKey and expects the same entry back. That proves the code is unique in the table, but not that it is the right code. The X11 side has a second check, x11CodesMatchTheSystemHeaders, which compares a sample of keysyms with X11's own constants. The Windows column has no counterpart, so its values are only ever compared with themselves.

A concrete case shows the gap. Suppose the entries for f1 and f2 had their Windows codes exchanged, so that f1 held 0x71 and f2 held 0x70. Under the present lines, keyForWindowsVirtualKey(0x71) returns the f1 entry and keyForWindowsVirtualKey(0x70) returns the f2 entry, so both comparisons pass. With a row that expects f1 to hold 0x70, the same table fails, because the comparison sees 0x71 instead.

Modifiers are checked even less. The only direct lookup is modifierNamed(u"Control"), which must return null, and a modifierNamed that always returned null would satisfy it. The x11Mask and windowsFlag fields are not compared with anything. Shift and control are easy to confuse here, because X11 uses 1 for shift and 4 for control, while Windows uses 4 for shift and 2 for control. If someone copied the X11 order into the Windows column, no present check would object.

I want the expected values written as numbers. The X11 sample can use names such as XK_F1 because the X11 headers are included, but a test built against those headers cannot count on the Windows headers being there too. The X11 masks are documented in hotkey_keys.h as XCB_MOD_MASK_*, and including an xcb header for four small numbers could require a build change outside this file. The core X11 header also has mask names, but it defines very general macros, such as None and KeyPress, which sit badly beside Qt code. Virtual-key codes, RegisterHotKey flags and X11 modifier bits are fixed public values, so literals with the system's constant names in comments are stable and readable.

For the Windows keys, a sample of each kind is enough, as it is on the X11 side. I take keyP as 0x50, digit0 as 0x30, f1 as 0x70, f24 as 0x87, pageUp as 0x21, numpad7 as 0x67 and contextMenu as 0x5D. Checking both f1 and f24 pins both ends of the function key range, and pageUp is worth having because its Windows name, VK_PRIOR, differs from ours. I stay with keys whose virtual-key code does not depend on the keyboard layout. I also leave out the keypad's Enter, because Windows reports it with the same code as the main Enter key and the table probably holds 0 there.

For the modifiers, one row carries both systems' codes: shift is 1 and 4, control is 4 and 2, alt is 8 and 1, and meta is 0x40 and 8, with the X11 mask first each time. The fn row expects 0 in both columns, which hotkey_keys.h documents as meaning that the system has no such modifier. That row matters because a made-up non-zero value would ask the system for some other modifier.

The name lookup belongs next to the key round trip, as a short loop over modifiers() that expects modifierNamed to return the address of the very entry it started from. This is as strict as the existing comparison with &key. Modifiers have no lookup by code in hotkey_keys.h, so their name is the only way back to them, and the comment above the test has to say so.

The fields are quint16, while the data columns are easiest to declare as uint, so I convert each field before QCOMPARE to keep both sides the same type. Each test first verifies that the lookup gave a pointer, so a missing name fails cleanly instead of crashing. The table's own values still have to be checked against these numbers, but hotkey_keys.h describes the fields as exactly these constants, so I expect them to agree.

@@ -67,7 +67,8 @@
     }
 
     // Name → code → name, for every key and both systems: a code shared by two
-    // names would record one key as the other.
+    // names would record one key as the other. Modifiers have no lookup by code, so
+    // they only have to come back from their names.
     void everyKeyComesBackFromItsCodes()
     {
         for (const HotkeyKeys::Key &key : HotkeyKeys::keys()) {
@@ -86,11 +87,40 @@
             if (key.windowsVirtualKey)
                 QCOMPARE(HotkeyKeys::keyForWindowsVirtualKey(key.windowsVirtualKey), &key);
         }
+        for (const HotkeyKeys::Modifier &modifier : HotkeyKeys::modifiers())
+            QCOMPARE(HotkeyKeys::modifierNamed(QLatin1StringView(modifier.name).toString()),
+                     &modifier);
         QCOMPARE(HotkeyKeys::keyForX11Keysym(0), nullptr);
         QCOMPARE(HotkeyKeys::keyForWindowsVirtualKey(0), nullptr);
         // Lookups by name are case-sensitive, for keys and modifiers alike.
         QCOMPARE(HotkeyKeys::keyNamed(u"keyp"), nullptr);
         QCOMPARE(HotkeyKeys::modifierNamed(u"Control"), nullptr);
+    }
+
+    // X11's XCB_MOD_MASK_* and Windows' MOD_* values, written out as numbers. The two
+    // systems order their bits differently, so the columns are easy to mix up.
+    void modifierCodesMatchBothSystems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("x11Mask");
+        QTest::addColumn<uint>("windowsFlag");
+        QTest::newRow("shift") << u"shift"_s << 0x01u << 0x4u;
+        QTest::newRow("control") << u"control"_s << 0x04u << 0x2u;
+        // Alt is X11's Mod1, and meta is Mod4 there and MOD_WIN on Windows.
+        QTest::newRow("alt") << u"alt"_s << 0x08u << 0x1u;
+        QTest::newRow("meta") << u"meta"_s << 0x40u << 0x8u;
+        // Neither system has a modifier for fn.
+        QTest::newRow("fn") << u"fn"_s << 0u << 0u;
+    }
+    void modifierCodesMatchBothSystems()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, x11Mask);
+        QFETCH(uint, windowsFlag);
+        const HotkeyKeys::Modifier *modifier = HotkeyKeys::modifierNamed(name);
+        QVERIFY(modifier);
+        QCOMPARE(uint(modifier->x11Mask), x11Mask);
+        QCOMPARE(uint(modifier->windowsFlag), windowsFlag);
     }
 
     // The written-out codes against X11's own headers, a sample of each kind.
@@ -123,6 +153,30 @@
         QCOMPARE(key->x11Keysym, keysym);
     }
 
+    // The same for Windows' VK_* codes, as numbers: its headers exist only there.
+    void windowsCodesMatchTheVirtualKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("virtualKey");
+        // Letters and digits use the character code, with letters in upper case.
+        QTest::newRow("letter") << u"keyP"_s << 0x50u;
+        QTest::newRow("digit") << u"digit0"_s << 0x30u;
+        QTest::newRow("F1") << u"f1"_s << 0x70u;
+        QTest::newRow("F24") << u"f24"_s << 0x87u;
+        // VK_PRIOR, VK_NUMPAD7 and VK_APPS.
+        QTest::newRow("page up") << u"pageUp"_s << 0x21u;
+        QTest::newRow("keypad 7") << u"numpad7"_s << 0x67u;
+        QTest::newRow("context menu") << u"contextMenu"_s << 0x5Du;
+    }
+    void windowsCodesMatchTheVirtualKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, virtualKey);
+        const HotkeyKeys::Key *key = HotkeyKeys::keyNamed(name);
+        QVERIFY(key);
+        QCOMPARE(uint(key->windowsVirtualKey), virtualKey);
+    }
+
     void qtKeysNameLettersDigitsAndFunctionKeys_data()
     {
         QTest::addColumn<int>("qtKey");
